Set rewrites a key line in a compact form whatever the file looks like. `  Speed = 5` becomes `  Speed=7`: the indentation survives, but the blanks around the equals sign do not. A key added to an indented, spaced section also arrives flush left without spaces. Parameter files are edited by hand too, so these layout changes are noise when someone compares two versions. A changed key should keep the spacing around its equals sign, and a key added to a section that already has keys should follow the layout of that section's last key. Compact files must come out as they do today.

Set builds one `text` at the top, the key, a bare `=` and the value, and uses it in both of its outcomes. When the key exists, the code counts the leading spaces and tabs of the old line and puts them in front of `text`. When the key is new, `text` is stored in the new line as it stands. The indentation of an existing key is therefore the only part of the layout that survives, and a new key gets no layout at all.

With `  Speed = 5` and the value 7, the present code keeps the two leading spaces and writes `  Speed=7`. If I then add `Accel` with the value 3 to the same section, it writes `Accel=3`, flush left under an indented neighbour. After the change the same two calls give `  Speed = 7` and `  Accel = 3`. For a line such as `Speed=5` both versions give `Speed=7`, because the spacing found around its equals sign is empty.

The cause is that the separator is a constant while the indentation is measured. I want to measure both in one place, so I introduce a small layout value with an indent and a separator, and a function that reads it from a line's text. A second function joins layout, key and value, so the two outcomes of Set cannot drift apart. These are file-local helpers, which keeps the class declaration as it is. I could instead store the spacing in each line when the file is parsed, but that needs new members in the line structure and has to be kept in step with the text. Reading it from the text when Set needs it is simpler.

For an existing key I replace the text after the separator with the new value, as today. Blanks or other text behind the old value are still dropped, since the present code replaces that part too and only the space between key and value is in question here. The separator is located at the first `=`, so a value that itself contains an equals sign does not confuse it: `Path = a=b` has the separator ` = `. A line with an empty value, such as `Speed =`, yields the separator ` =`, and setting 7 gives `Speed =7`, which is faithful to what the line has.

For a new key I need a model line. The loop that finds `nAfter` already visits the header and key lines of the section, so it can also remember the layout of the latest key line. Headers must not contribute, because they have no separator and their indentation says little about the keys. A section that appears twice, with an empty last block, still offers the layout of the keys in its earlier block, while the position of the new line stays decided by `nAfter`. A section without keys, or one that does not exist yet, leaves the default layout and so the plain `KEY=value` form.

One case I accept is a file whose equals signs are aligned in a column. Changing a value there keeps the column, which is the important part. A new key copies the blanks of its neighbour literally, so its equals sign lines up only if both names have the same length. Working out a column would mean guessing at the author's intent, and the result here is still a regular key line.

The factory parameter tool calls Set for parameters and for `CREATE_TIME`, and afterwards checks with Has that keys are present. Blanks around the equals sign should not disturb that, since a spaced line has to be recognised as setting its key before Set can replace it. The settings layer probably ignores these blanks as well, because the replaced lines were already read in that form. Whether any existing check expects the compact result from a spaced line still has to be checked.

Tests should pin the spaced and indented replacement, tabs around the equals sign, and an unchanged compact result. They should also cover a new key below a spaced key, a new key in a section whose last block is only a header, and a new section, which must still get the plain form.

@@ -2,7 +2,8 @@
  * Splits a file's bytes into lines, each keeping its text, its line ending, its section, the key
  * it sets and whether it is a header. The queries scan these lines; Set and DropRepeatedKeys edit
  * the list; Bytes joins text and ending again. An unedited object therefore gives back its input
- * byte for byte. Lines before any header belong to "General".
+ * byte for byte. Set writes key lines in the layout (indentation, spacing around '=') that the key
+ * or its section already has. Lines before any header belong to "General".
  */
 #include "CParamFileText.h"
 
@@ -10,6 +11,45 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// How a key line is laid out around its key and value; the default is the plain "KEY=value".
+struct SLayout
+{
+    QByteArray indent;
+    QByteArray separator = "=";    // the '=' with the blanks on both sides of it
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+SLayout LayoutOf(const QByteArray& text)
+{
+    SLayout layout;
+    qsizetype nIndent = 0;
+    while (nIndent < text.size() && IsBlank(text[nIndent]))
+        ++nIndent;
+    layout.indent = text.left(nIndent);
+    // The first '=' ends the key; any later one belongs to the value.
+    const qsizetype nEquals = text.indexOf('=');
+    if (nEquals < 0)
+        return layout;
+    qsizetype nFrom = nEquals;
+    while (nFrom > nIndent && IsBlank(text[nFrom - 1]))
+        --nFrom;
+    qsizetype nTo = nEquals + 1;
+    while (nTo < text.size() && IsBlank(text[nTo]))
+        ++nTo;
+    layout.separator = text.mid(nFrom, nTo - nFrom);
+    return layout;
+}
+
+// Key and value are joined as given, with no quoting.
+QByteArray KeyLine(const SLayout& layout, const QString& strKey, const QString& strValue)
+{
+    return layout.indent + strKey.toUtf8() + layout.separator + strValue.toUtf8();
+}
 }
 
 CParamFileText::CParamFileText(const QByteArray& bytes)
@@ -123,32 +163,31 @@
 
 void CParamFileText::Set(const QString& strSection, const QString& strKey, const QString& strValue)
 {
-    // Key and value are joined as given, with no quoting.
-    const QByteArray text = strKey.toUtf8() + "=" + strValue.toUtf8();
     if (const int nLine = LastLineOf(strSection, strKey); nLine >= 0) {
-        // The key's own indentation stays.
-        const QByteArray& old = m_lines[nLine].text;
-        qsizetype nIndent = 0;
-        // Only leading spaces and tabs are kept; the rest of the old line is replaced.
-        while (nIndent < old.size() && (old[nIndent] == ' ' || old[nIndent] == '\t'))
-            ++nIndent;
-        m_lines[nLine].text = old.left(nIndent) + text;
+        // The key's own indentation and the spacing around its '=' stay; all that follows them is
+        // replaced.
+        m_lines[nLine].text = KeyLine(LayoutOf(m_lines[nLine].text), strKey, strValue);
         return;
     }
     // After the last key line of the section's last block.
     int nAfter = -1;
+    // The layout of the section's last key line; plain when the section has no keys.
+    SLayout layout;
     // The last header or key line of the section anywhere in the file, so a section given twice
     // grows in its last block. Blank and comment lines after that line stay after the new line.
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].strSection == strSection && (m_lines[i].bHeader || !m_lines[i].strKey.isEmpty()))
+        if (m_lines[i].strSection == strSection && (m_lines[i].bHeader || !m_lines[i].strKey.isEmpty())) {
             nAfter = i;
+            if (!m_lines[i].bHeader)
+                layout = LayoutOf(m_lines[i].text);
+        }
     const QByteArray ending = Ending();
     // The final line gets an ending so that a new line cannot run onto it; this applies even when
     // the new line goes in the middle.
     if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
         m_lines.last().ending = ending;
     SLine line;
-    line.text = text;
+    line.text = KeyLine(layout, strKey, strValue);
     line.ending = ending;
     line.strSection = strSection;
     line.strKey = strKey;
